The keys benchmark times typing, the completion list and opening a page, but says nothing about moving through the page. Jumping to the start or end, Page Down and Page Up, and holding the down arrow are where a 5 MB page is most likely to feel slower than a 20 KB one. Report how long these jumps and page moves take until the window really shows the new view, and what a held arrow costs in CPU per key. Give the figures for the program, the plain text view and the compared editor, and say when a move never shows. Existing figures should stay as they are.

The figures a run can carry are the vectors of `Run`: opening, the first key, letters, repaints, completion lists, letters at the end and `cpuPerKey`. None of them holds the time of a key that moves the view. `typeAtEnd` does press ctrl+End, but only as preparation: it calls `x.UntilQuiet(300, 10000)` and ignores what comes back. So the benchmark already makes the jump on a 5 MB page and never reports how long it takes.

That matters because a jump or a page move replaces nearly the whole window, whereas a letter changes one line. Whatever a program postpones for the parts of a page not yet seen, such as layout or colouring, probably has to be done at that moment. A regression there would leave the typing rows untouched.

The first question is what ends the measurement. Taking the first drawing after the key, as for a letter, is wrong here, because that drawing may be only the caret's old line or a scroll bar. Taking the last drawing before quiet is wrong in the other direction, since a late status text would count. The header comment describes the better method for the completion list: learn how the result looks, then stop at the first drawing after which the window looks like that. I use the same idea for the whole window.

Moves come in pairs that undo each other, which makes learning cheap. From the end, ctrl+Home leads to the start and ctrl+End back; from the start, Page Down leads one window further and Page Up back. One untimed press each way gives both views, and then `kMoveRounds` timed rounds alternate between them. Alternating Page Down with Page Up also avoids running into the bottom of a short page, which a series of Page Down presses could do on the 20 KB one.

While learning a view I wait for 1000 ms of quiet, not the 300 ms used before typing at the end. If a program works for longer than 300 ms before it draws anything, the shorter wait could return with the old view still on screen, and that would be learnt as the target. If a wrong view is learnt in spite of this, the timed presses probably never match it and are counted as not shown, which is more honest than a wrong time.

The tolerance should follow the content, not the window's area. I count the pixels by which the two views differ and accept a view once at most a twentieth of that count is still wrong. Take a window of 1000 by 800 pixels whose two views differ in 60000 pixels: the tolerance is 3000. A first drawing that only moves the caret leaves about 60000 pixels wrong, so reading goes on; the drawing that brings the text down to, say, 400 wrong pixels ends the timing. Today the same ctrl+End yields no figure at all.

If the two views are nearly alike, no drawing can prove that the move happened. I therefore skip the pair when fewer than one pixel in 200 differs, which is fewer than 4000 in the example window, and say so on the standard error. Without that check the tolerance would approach zero and noise such as a blinking caret would decide the result.

Grabbing the whole window after every drawing has a cost, and a drawing is stamped when this process reads it, so needless grabs would delay the stamps of the drawings queued behind them. `Drawing::request` helps here. If a drawing's request is lower than that of the last grab, that grab already included it and was found wanting, so it is skipped without another read. An editor that draws a page in many small rectangles is then not penalised for each one.

`UntilStill` in `XWatch` is the obvious alternative, as its comment mentions what follows a key. It decides from how the window looks at the end of each single press, with its own idea of what may be ignored. Learning both views once lets me detect the case where they hardly differ, and keeps the ending rule the same as for the completion list, so I prefer that.

For the held arrow, time to the drawing says little, because the keys come faster than anyone looks at single steps. CPU per key is the useful figure, as it is for typing. I press Down 90 times at 33 ms intervals from the page's start and divide the CPU used until the program is idle again. A program that uses 180 ms in total gives 2.00 ms per key. `cpuPerTypedKey` already contains the loop that waits for idleness and the wait until the next key is due, so both move into small helpers that the two measurements share. The limits stay at 30 rounds of one second and 5 ms of CPU, so the typing figure is computed as before. The held measurement also takes its starting value only once the program is idle, so the work of the preceding ctrl+Home is not charged to the arrow.

The moves go last in a run, after the letters at the page's end, in both `editorRun` and `peerRun`. Placed earlier, they would change what is already laid out or cached before the existing figures are taken. For the same reason the `--cpu` mode does not make them: `editorRun` returns before that point. The price is a longer benchmark, since each run gains the learning waits, twelve timed moves and three seconds of a held key.

In the tables, `Totals` gains the four figures and two counts. The main table gets a row for each figure and one for how many moves showed within five seconds: with five runs the full count is 60 of 60, and a single miss gives 59 of 60. This count is needed because a move that never shows has no time to add, so the median alone would look better than it should. The compared editor has no count column, so every miss is also printed on the standard error as it happens. I leave the goal column at "-" for the four figures, because nothing in the code supports a particular limit yet.

The rows beside the compared editor are written out twice, once for the ASP page and once for the HTML page, with identical labels, names and decimals. Adding four rows to both copies invites them to drift apart, so one function prints them all and takes the page's name, both sides' totals and the load. The labels of the existing rows and their order do not change, and the new rows follow them.

There is no unit test to extend, as this is a benchmark that needs a display. What should be checked by running it is that a healthy program shows all its moves on both page sizes and that the old rows still print as before. It also still has to be checked that `Key` accepts "Page_Down" and "Page_Up"; they are ordinary X key names, which is what its declaration asks for, so it probably does.

@@ -21,6 +21,13 @@
 //     (each word's letters 40 ms apart, its space followed by a pause of 340 ms), the work the program does
 //     when typing pauses included (the page's size should not show in it: the 5 MB page's figure within
 //     1.5 times the 20 KB page's);
+//   - the jump to the page's start (ctrl+Home) and back to its end (ctrl+End), and the move by a window's
+//     height from the page's start (Page Down) and back (Page Up), each until the drawing after which the
+//     window shows the view the move leads to: both views are learnt from a first move each way, and a view
+//     counts as shown once at most a twentieth of the pixels by which the two differ are still wrong;
+//   - the CPU time per key of the down arrow held for three seconds from the page's start, as a keyboard
+//     repeats it (30 a second), the work until the program is idle again included.
+// The moves come last in a run, so that they do not touch the other figures, and are the same on all sides.
 // The peer, in turn with each run: a plain Qt text view holding the same page (bench/peer_window FILE),
 // the same first key and letters; and Geany (the lightest of the editors a web developer would pick
 // instead, its configuration folder the run's own), handed the same page by a second start and typed
@@ -51,6 +58,10 @@
 
 constexpr int kLetters = 16;
 constexpr int kCompletions = 6;
+constexpr int kMoveRounds = 3; // how often each move through the page is timed, there and back
+constexpr int kMoveMs = 5000;  // how long a move may take to show its view
+constexpr int kHeldKeys = 90;  // the presses of a held arrow key,
+constexpr int kHeldKeyMs = 33; // and the time between them
 constexpr int kAfterKeyMs = 400; // how long the drawings after a key are read
 
 double ms(qint64 ns) {
@@ -115,7 +126,9 @@
 struct Run {
     std::vector<double> open, firstKey, letters, seconds, secondShares, lists, endLetters, endShares,
         firstList, cpuPerKey;
+    std::vector<double> toStart, toEnd, pageMoves, cpuPerHeld;
     int letterCount = 0, withSecond = 0, listsShown = 0, listsPressed = 0;
+    int movesShown = 0, movesPressed = 0;
     QRect letterLine; // where a typed letter's line is drawn
 };
 
@@ -162,6 +175,26 @@
     x.Read(timeoutMs, [](const bench::Drawing& d) { return !bench::XWatch::Sizable(d); });
 }
 
+// Reads (and drops) the drawings until a moment on the monotonic clock.
+void readUntil(bench::XWatch& x, qint64 ns) {
+    x.Read(int(std::max<qint64>(0, ns - bench::MonotonicNs()) / 1000000),
+           [](const bench::Drawing&) { return true; });
+}
+
+// Reads on until a second passes in which process pid used (almost) no CPU, 30 seconds at most: the CPU
+// time it has used by then, in ns.
+qint64 cpuOnceIdle(bench::XWatch& x, qint64 pid) {
+    qint64 used = bench::CpuNs(pid);
+    for (int i = 0; i < 30; ++i) {
+        x.Read(1000, [](const bench::Drawing&) { return true; });
+        const qint64 now = bench::CpuNs(pid);
+        const bool idle = now - used < 5000000;
+        used = now;
+        if (idle) break;
+    }
+    return used;
+}
+
 bool g_typingTimes = false;
 
 // 200 keys typed at 10 keys a second, words and spaces, then the program left until it is idle: its CPU
@@ -178,19 +211,10 @@
         const QChar c = words[i % words.size()];
         x.Key(c == u' ' ? QStringLiteral("space") : QString(c));
         next += c == u' ' ? 340000000 : 40000000;
-        x.Read(int(std::max<qint64>(0, next - bench::MonotonicNs()) / 1000000),
-               [](const bench::Drawing&) { return true; });
-    }
-    // What the program does once typing pauses belongs to the keys: read on until a second passes with
-    // (almost) no CPU used.
-    qint64 used = bench::CpuNs(pid);
-    for (int i = 0; i < 30; ++i) {
-        x.Read(1000, [](const bench::Drawing&) { return true; });
-        const qint64 now = bench::CpuNs(pid);
-        const bool idle = now - used < 5000000;
-        used = now;
-        if (idle) break;
-    }
+        readUntil(x, next);
+    }
+    // What the program does once typing pauses belongs to the keys.
+    const qint64 used = cpuOnceIdle(x, pid);
     // With --cpu, where the typing lies on the monotonic clock (perf record -k CLOCK_MONOTONIC --time).
     if (g_typingTimes)
         std::fprintf(stderr, "typed from %.6f to %.6f s on the monotonic clock\n", double(typingFrom) / 1e9,
@@ -210,6 +234,85 @@
             r.secondShares.push_back(k.secondShare * 100);
         }
     }
+}
+
+// Presses a key that moves the view and reads until the drawing after which the window shows `view`, but
+// for `tolerance` pixels: the ms from the key, -1 when it did not show within kMoveMs.
+double moveUntilShown(bench::XWatch& x, const QString& key, const QByteArray& view, qsizetype tolerance) {
+    const QRect all(QPoint(0, 0), x.Size());
+    x.Drain();
+    const qint64 sent = x.Key(key);
+    qint64 drawn = 0;
+    unsigned long lastGrab = 0;
+    x.Read(kMoveMs, [&](const bench::Drawing& d) {
+        if (!bench::XWatch::Counts(d)) return true;
+        // The last grab already had this drawing, and was not the view yet: grabbing again for each
+        // rectangle of a page would only delay the reading of the next ones.
+        if (d.request < lastGrab) return true;
+        if (bench::DifferingPixels(x.Pixels(all, &lastGrab), view) > tolerance) return true;
+        drawn = d.ns;
+        return false;
+    });
+    return drawn ? ms(drawn - sent) : -1;
+}
+
+// Times two keys that undo each other's move, `there` pressed first. What each leads to is learnt from a
+// first press of both, which is not timed.
+void moveBetween(bench::XWatch& x, const QString& there, const QString& back, std::vector<double>& thereMs,
+                 std::vector<double>& backMs, Run& r) {
+    const QRect all(QPoint(0, 0), x.Size());
+    const auto learn = [&](const QString& key) {
+        x.Key(key);
+        // Longer than before typing: a large page may take a while until it draws anything at all.
+        x.UntilQuiet(1000, 10000);
+        return x.Pixels(all);
+    };
+    const QByteArray thereView = learn(there);
+    const QByteArray backView = learn(back);
+    const qsizetype differing = bench::DifferingPixels(thereView, backView);
+    // Two views (almost) alike: no drawing would tell that the move has shown.
+    if (differing * 200 < qsizetype(all.width()) * all.height()) {
+        std::fprintf(stderr, "%s and %s show (almost) the same view: not timed\n", qPrintable(there),
+                     qPrintable(back));
+        return;
+    }
+    for (int i = 0; i < kMoveRounds * 2; ++i) {
+        const bool out = i % 2 == 0;
+        const QString& key = out ? there : back;
+        ++r.movesPressed;
+        const double shown = moveUntilShown(x, key, out ? thereView : backView, differing / 20);
+        if (shown >= 0) {
+            ++r.movesShown;
+            (out ? thereMs : backMs).push_back(shown);
+        } else {
+            std::fprintf(stderr, "%s did not show its view within %d ms\n", qPrintable(key), kMoveMs);
+        }
+        x.UntilQuiet(300, 10000);
+    }
+}
+
+// The down arrow held from the page's start, as a keyboard repeats it, then the program left until it is
+// idle: its CPU time over the keys, in ms per key.
+double cpuPerHeldKey(bench::XWatch& x, qint64 pid) {
+    x.Key(QStringLiteral("ctrl+Home"));
+    // The jump's own work is not the arrow's.
+    const qint64 before = cpuOnceIdle(x, pid);
+    qint64 next = bench::MonotonicNs();
+    for (int i = 0; i < kHeldKeys; ++i) {
+        x.Key(QStringLiteral("Down"));
+        next += qint64(kHeldKeyMs) * 1000000;
+        readUntil(x, next);
+    }
+    return double(cpuOnceIdle(x, pid) - before) / 1e6 / kHeldKeys;
+}
+
+// Moves through the page, from its end: the jumps, a window's height down and up, the held arrow.
+void moveAround(bench::XWatch& x, qint64 pid, Run& r) {
+    moveBetween(x, QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+End"), r.toStart, r.toEnd, r);
+    x.Key(QStringLiteral("ctrl+Home"));
+    x.UntilQuiet(1000, 10000);
+    moveBetween(x, QStringLiteral("Page_Down"), QStringLiteral("Page_Up"), r.pageMoves, r.pageMoves, r);
+    r.cpuPerHeld.push_back(cpuPerHeldKey(x, pid));
 }
 
 // Letters typed on the page's last line: what they draw, and how much of the window.
@@ -304,6 +407,7 @@
     if (cpuOnly) return r;
     if (editor == bench::RealProgram::Editor::Webrix) completions(x, r);
     typeAtEnd(x, r);
+    moveAround(x, program.Pid(), r);
     return r;
 }
 
@@ -351,6 +455,7 @@
     *line = keyLine(afterFirst, r.letterLine);
     r.cpuPerKey.push_back(cpuPerTypedKey(x, p.processId()));
     typeAtEnd(x, r);
+    moveAround(x, p.processId(), r);
     p.kill();
     p.waitForFinished();
     return r;
@@ -386,21 +491,46 @@
 struct Totals {
     std::map<std::string, std::vector<double>> medians;
     int letters = 0, withSecond = 0, shown = 0, pressed = 0;
+    int movesShown = 0, movesPressed = 0;
 
     void Add(const Run& r) {
         const std::pair<const char*, const std::vector<double>*> figures[] = {
             {"open", &r.open},      {"first", &r.firstKey},     {"letter", &r.letters},
             {"second", &r.seconds}, {"share", &r.secondShares}, {"list", &r.lists},
             {"end", &r.endLetters}, {"endShare", &r.endShares}, {"firstList", &r.firstList},
-            {"cpu", &r.cpuPerKey}};
+            {"cpu", &r.cpuPerKey},  {"toStart", &r.toStart},    {"toEnd", &r.toEnd},
+            {"page", &r.pageMoves}, {"held", &r.cpuPerHeld}};
         for (const auto& [name, values] : figures)
             if (!values->empty()) medians[name].push_back(bench::SpreadOf(*values).median);
         letters += r.letterCount;
         withSecond += r.withSecond;
         shown += r.listsShown;
         pressed += r.listsPressed;
+        movesShown += r.movesShown;
+        movesPressed += r.movesPressed;
     }
 };
+
+// The rows of one page beside the compared editor's, the same for each kind of page; load is the
+// machine's as the page's runs ended.
+void printBesideRows(const QString& page, Totals& ours, Totals& theirs, const QString& load) {
+    const struct {
+        const char* figure;
+        const char* name;
+        int decimals;
+    } rows[] = {{"CPU per key, 200 keys at 10 a second", "cpu", 2},
+                {"typed letter, until drawn", "letter", 1},
+                {"letter typed at the page's end, until drawn", "end", 1},
+                {"page handed over, until drawn", "open", 0},
+                {"ctrl+End to the page's end, until drawn", "toEnd", 1},
+                {"ctrl+Home to the page's start, until drawn", "toStart", 1},
+                {"Page Down and Page Up, until drawn", "page", 1},
+                {"CPU per key, Down held at 30 a second", "held", 2}};
+    for (const auto& row : rows)
+        bench::PrintBesideGeany(QStringLiteral("%1: %2").arg(page, QLatin1String(row.figure)),
+                                bench::SpreadOf(ours.medians[row.name]),
+                                bench::SpreadOf(theirs.medians[row.name]), "ms", row.decimals, load);
+}
 
 void printRow(const char* page, const QString& figure, const QString& ours, const QString& peer,
               const char* goal) {
@@ -547,6 +677,17 @@
                  show(ours, "list", "ms"), QStringLiteral("-"), "<= 8 ms");
         printRow(size.label, QStringLiteral("completion list drawn on \"<\""),
                  QStringLiteral("%1 of %2").arg(ours.shown).arg(ours.pressed), QStringLiteral("-"), "all");
+        printRow(size.label, QStringLiteral("ctrl+End to the page's end, until drawn"),
+                 show(ours, "toEnd", "ms"), show(theirs, "toEnd", "ms"), "-");
+        printRow(size.label, QStringLiteral("ctrl+Home to the page's start, until drawn"),
+                 show(ours, "toStart", "ms"), show(theirs, "toStart", "ms"), "-");
+        printRow(size.label, QStringLiteral("Page Down and Page Up, until drawn"), show(ours, "page", "ms"),
+                 show(theirs, "page", "ms"), "-");
+        printRow(size.label, QStringLiteral("these moves shown within 5 seconds"),
+                 QStringLiteral("%1 of %2").arg(ours.movesShown).arg(ours.movesPressed),
+                 QStringLiteral("%1 of %2").arg(theirs.movesShown).arg(theirs.movesPressed), "all");
+        printRow(size.label, QStringLiteral("CPU per key, Down held at 30 a second"),
+                 show(ours, "held", "ms", 2), show(theirs, "held", "ms", 2), "-");
     }
     const auto ratio = [&](int side) {
         const bench::Spread big = bench::SpreadOf(side ? figures["5 MB"].second : figures["5 MB"].first),
@@ -559,16 +700,8 @@
     std::printf("load at the end: %s\n", qPrintable(bench::LoadAverage()));
     bench::PrintBesideGeanyHeading("Keys");
     for (const auto& size : sizes) {
-        const auto row = [&](const char* figure, const char* name, const char* unit, int decimals) {
-            bench::PrintBesideGeany(
-                QStringLiteral("%1: %2").arg(QLatin1String(size.label), QLatin1String(figure)),
-                bench::SpreadOf(ourTotals[size.label].medians[name]),
-                bench::SpreadOf(geanyTotals[size.label].medians[name]), unit, decimals, loads[size.label]);
-        };
-        row("CPU per key, 200 keys at 10 a second", "cpu", "ms", 2);
-        row("typed letter, until drawn", "letter", "ms", 1);
-        row("letter typed at the page's end, until drawn", "end", "ms", 1);
-        row("page handed over, until drawn", "open", "ms", 0);
+        printBesideRows(QLatin1String(size.label), ourTotals[size.label], geanyTotals[size.label],
+                        loads[size.label]);
     }
     // Geany shows an .asp page as plain text: the same rows on an HTML page, which it colours too.
     for (const auto& size : sizes) {
@@ -589,17 +722,8 @@
                 std::fprintf(stderr, "a run of Geany on the HTML %s page failed: %s\n", size.label,
                              qPrintable(why));
         }
-        const QString load = bench::LoadAverage();
-        const auto row = [&](const char* figure, const char* name, const char* unit, int decimals) {
-            bench::PrintBesideGeany(
-                QStringLiteral("HTML %1: %2").arg(QLatin1String(size.label), QLatin1String(figure)),
-                bench::SpreadOf(ours.medians[name]), bench::SpreadOf(theirs.medians[name]), unit, decimals,
-                load);
-        };
-        row("CPU per key, 200 keys at 10 a second", "cpu", "ms", 2);
-        row("typed letter, until drawn", "letter", "ms", 1);
-        row("letter typed at the page's end, until drawn", "end", "ms", 1);
-        row("page handed over, until drawn", "open", "ms", 0);
+        printBesideRows(QStringLiteral("HTML %1").arg(QLatin1String(size.label)), ours, theirs,
+                        bench::LoadAverage());
     }
     return 0;
 }
